The autostart entry can name the wrong program when the install path holds unusual characters. A dollar sign, backquote, double quote or backslash in the path is escaped for only one of the two rules that a desktop applies to Exec. A percent sign is written as if it began a field code, and a line break or tab goes into the file raw. Launch at login can then look switched on while the desktop fails to start Zephrane. The Exec line should lead back to the real program path in these cases, and entries for ordinary paths should stay as they are.

The Exec value in an autostart entry is decoded in more than one step, and the present code encodes for only one of them. A desktop first reads the value as a desktop entry string, where a backslash starts an escape such as \n, \t or \\. It then splits the result into arguments, where a backslash inside double quotes protects a double quote, backquote, dollar sign or another backslash. Finally it expands field codes, which start with a percent sign. The replace chain in execQuoted covers the second step, and writeEntry passes its result straight into the Exec=%1 line.

Take a program at /opt/a$b/zephrane. The present lines write Exec="/opt/a\$b/zephrane". The string step meets \$, which is not one of its escapes, so the outcome depends on the reader: it may reject the value, drop the backslash or keep it. Only the last of these gives the quoting step what it needs. The entry should instead hold "/opt/a\\$b/zephrane". The string step turns that into "/opt/a\$b/zephrane", and the quoting step turns that into /opt/a$b/zephrane.

The percent sign is a separate omission in the same place. It is not in the plain set, so /opt/a%20b/zephrane is already quoted, but it is written with its single percent sign. A desktop can then take %2 for a field code, although it is just part of a directory name. The specification asks for a literal percent sign to be doubled, so the new value is "/opt/a%%20b/zephrane". This belongs in execQuoted, because it is a rule about Exec and does not apply to string values in general.

Line breaks and tabs are rare in an install path, but they are legal in a Linux file name. A raw newline is the worst of them, because a desktop entry is line based: the Exec key ends at the break, and the rest of the path becomes a line of its own. Quotes do not help, since the file is split into lines before quoting is considered. The string rules provide \n, \r and \t for these characters, so the layer that doubles backslashes is the right place for them too.

I want the two layers as two functions. execQuoted keeps the argument quoting and gains the percent rule, and a new stringValue applies the string escapes to whatever execQuoted returns. The order matters: the reader undoes the string escapes first, so the writer has to apply them last. Composing them in writeEntry makes that order plain in a single expression.

The obvious alternative is to lengthen the replacement texts in the existing chain, so that a dollar sign gets two backslashes and a backslash gets four. That would give the right result for those four characters, but each replacement would then mix two rules, and the C++ literals would double every backslash once more. Writing the entry through QSettings does not help either. Its INI format has escape rules of its own, and it would encode the space in the Desktop Entry group name, so a desktop would not recognise the group.

In stringValue I walk the text once and append to a new string instead of chaining replacements. With a single pass, a backslash that the function itself produces is never looked at again, so the order of the cases has no effect. In execQuoted the percent replacement can go at the end of the chain, because it neither adds nor consumes backslashes. The string rules also have \s for a leading space, but the value starts with either a slash or a double quote here, so it is not needed.

Ordinary installations see no difference. A path such as /usr/bin/zephrane comes back from execQuoted unchanged, and stringValue finds nothing in it to escape. A path that merely holds a space, such as /opt/My App/zephrane, still becomes "/opt/My App/zephrane", because stringValue escapes neither a space nor a double quote. The keys around Exec are the same literals as before, and the write still ends in commit().

Callers need no change. Preferences takes its value from LaunchAtLogin::isEnabled(), and the signatures in the header stay as they are. An entry written earlier for an affected path keeps its old Exec line until set(true) writes it again. I do not want a status query to rewrite files in the user's configuration folder, so I leave that as it is.

A test should pin the text of the Exec line for a program whose directory holds a dollar sign, a percent sign, a backslash and a newline. Both helpers are internal, so such a test probably has to run a copy of a small program from a directory with that name. For a directory called a\b, the file should hold four backslashes between the two letters. A case with a space should also confirm that simple quoting gains no extra escapes.

@@ -2,6 +2,9 @@
  * Manages the freedesktop autostart entry. Its path follows XDG_CONFIG_HOME, and it is written
  * through QSaveFile, so a half-written file never replaces the old one. set() reports by reading
  * the file back with isEnabled() rather than trusting the write.
+ *
+ * A desktop decodes the Exec line in steps: string escapes, then quoting, then field codes. The
+ * program path is encoded for each of them, so that it survives unusual characters.
  */
 #include "App/LaunchAtLogin.hpp"
 
@@ -21,7 +24,37 @@
     return !xdg.isEmpty() && QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Exec values quote arguments that hold anything beyond plain characters.
+// Escapes text for a desktop entry value of type string. The desktop undoes this before it looks
+// at the value itself, so a raw backslash would be taken as the start of an escape, and a raw line
+// break would end the key. A leading space would need an escape too, but Exec starts with a slash
+// or a double quote here.
+QString stringValue(const QString& text) {
+    QString value;
+    value.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            value += QLatin1String("\\\\");
+            break;
+        case '\n':
+            value += QLatin1String("\\n");
+            break;
+        case '\r':
+            value += QLatin1String("\\r");
+            break;
+        case '\t':
+            value += QLatin1String("\\t");
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+// Exec values quote arguments that hold anything beyond plain characters. The result follows the
+// quoting rules of Exec only; it still has to pass through stringValue() to go into the file.
 QString execQuoted(const QString& program) {
     static const QString plain =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+");
@@ -35,7 +68,9 @@
             escaped.replace('\\', QLatin1String("\\\\"))
                 .replace('"', QLatin1String("\\\""))
                 .replace('`', QLatin1String("\\`"))
-                .replace('$', QLatin1String("\\$"));
+                .replace('$', QLatin1String("\\$"))
+                // A single percent sign would start a field code such as %f or %U.
+                .replace('%', QLatin1String("%%"));
             return '"' + escaped + '"';
         }
     return program;
@@ -48,14 +83,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString program = QCoreApplication::applicationFilePath();
+    // The desktop undoes the string escapes first and the quoting second, so they are applied here
+    // in the opposite order. For example, /opt/a$b/zephrane is written as "/opt/a\\$b/zephrane".
+    const QString exec = stringValue(execQuoted(QCoreApplication::applicationFilePath()));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Zephrane\n"
                                          "Exec=%1\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execQuoted(program));
+                              .arg(exec);
     file.write(entry.toUtf8());
     // Only commit() replaces the file on disk; it returns false if any step failed.
     return file.commit();
